A fetch with a very long cache expiration, such as the largest 64-bit number of seconds, overflows and ignores a young cache. Such fetches should be answered from it. A cache whose stored fetch time is negative or beyond the signed 64-bit range should count as damaged, with a warning, because its age is meaningless.

The freshness check in Fetch compares age, which is in milliseconds, with cacheExpirationSeconds * 1000. That product is a signed 64-bit multiplication, so it overflows once the expiration passes 9223372036854775 seconds. Overflow there is undefined behaviour. A caller who passes the largest std::int64_t to say "any cache will do" typically gets a product of -1000, and no age that passes age >= 0 is below that. The cache is then skipped and the file is read, which is the opposite of what the caller asked for.

The subtraction that produces age has a similar weakness. ReadCache passes on whatever get<std::int64_t>() returns, without looking at its sign. A stored 18446744073709551615 becomes -1, and with a clock at 1700000000000 the age is 1700000000001 ms, which an expiration of 2000000000 seconds accepts. A stored time near the lowest 64-bit value can even overflow the subtraction. Since a fetch time is a Unix time in milliseconds, I treat a negative one as damage inside ReadCache. That one sign check also catches numbers too large for the signed type, because the conversion wraps them to negative values.

For the expiration I divide the age instead of clamping the argument or capping the product. For a non-negative age, age / 1000 < cacheExpirationSeconds gives the same answer as the old comparison wherever the old one did not overflow. With 60 seconds, 59999 ms becomes 59 and is still answered, while 60000 ms becomes 60 and is not. The age >= 0 test has to stay in milliseconds, because an age of -500 ms divides to 0 and would otherwise look fresh. With the largest expiration, an age of 5000 ms becomes 5 and is now answered from the cache.

The cached values are also the active ones of the next launch, so a cache with an impossible time should stop supplying those too; that probably follows from the refusal in ReadCache. A stored time of 0 stays valid. Tests should pin the largest expiration against a young cache, both sides of the 60 second limit, a clock set back by less than a second, and a cache with a negative or oversized fetchTimeMs.

@@ -39,9 +39,17 @@
                          " is damaged and is not used");
     return std::nullopt;
   }
+  const std::int64_t fetchTimeMs = (*json)["fetchTimeMs"].get<std::int64_t>();
+  // A number above the int64 range turns negative in get, so this refuses it as well. Without
+  // negative times, the age computed from a cache cannot overflow.
+  if (fetchTimeMs < 0) {
+    engine::Log::Warning("Remote configuration: the cache " + std::string(kCacheFileName) +
+                         " is damaged and is not used: its fetch time is out of range");
+    return std::nullopt;
+  }
   auto values = engine::JsonToStringMap((*json)["values"], kCacheFileName);
   if (!values) return std::nullopt;
-  return Cache{(*json)["fetchTimeMs"].get<std::int64_t>(), std::move(*values)};
+  return Cache{fetchTimeMs, std::move(*values)};
 }
 
 std::optional<std::map<std::string, std::string>> FileRemoteConfigService::ReadFile() const {
@@ -69,8 +77,10 @@
       const std::int64_t age = now - cache->fetchTimeMs;
       // A negative age means the clock was set back since the cache was written, so the file is
       // read instead. With an expiration of 60 seconds, an age of 59999 ms is answered here and
-      // one of 60000 ms is not.
-      if (age >= 0 && age < cacheExpirationSeconds * 1000) {
+      // one of 60000 ms is not. The age is cut to whole seconds for this, because a very long
+      // expiration would overflow when turned into milliseconds. The sign is tested before the
+      // cut, which would make 0 of an age of -500 ms.
+      if (age >= 0 && age / 1000 < cacheExpirationSeconds) {
         engine::Log::Info("Remote configuration: answered from the cache of " + std::to_string(age / 1000) + " s ago");
         fetched_ = std::move(cache->values);
         status_ = FetchStatus::Success;
